The wave CSV tests fill each block with one repeated value pair, so rows written out of order or all taken from the first sample would still pass. Add coverage showing that an appended second puts every sample pair in its own row, in sample order.

MakeBlock returns two vectors of 128 samples, and each vector repeats a single value. A block like that proves the row format and the row count, but it says nothing about which sample ended up in which row. With MakeBlock(1.5f, 12.25f), a WriteBlock that formatted sample 0 for all 128 rows, or walked the samples backwards, would produce exactly the same bytes as a correct one. For a recording file this matters, because a row's place is the only thing that says when its sample was taken.

The missing piece is input whose samples differ. I add a MakeRamp helper next to MakeBlock and leave MakeBlock alone, since equal values keep whole-file expectations short. The EEG column rises by 0.5 from 0 and the EMG column by 0.25 from 1000, so no two rows are alike and the columns cannot be confused with each other. All of these values are multiples of a quarter and small enough for a float to hold exactly, so five decimals print them without any rounding question.

The new test appends one ramp to an empty file and checks the total length before it slices anything, so a short file fails there and substr never runs past the end. It then compares each 27-byte slice after the 52-byte header with FormatRow of the pair at the same index, and prints the index on a mismatch. If sample 0 were repeated, row 1 would read 0.00000 and 1000.00000 where 0.50000 and 1000.25000 are expected, so the test would fail at index 1.

Expectations built only with FormatRow would lean on the code being tested, so the last row is also compared with literal text: 63.50000 and 1031.75000, padded to 12 characters each. The test covers appending through WriteBlock; it makes no claim about rewriting rows in place. WriteBlock is documented to append its rows after those already there, so the program itself should need no change.

@@ -32,6 +32,17 @@
 Block MakeBlock(float eeg, float emg)
 {
     return {std::vector<float>(128, eeg), std::vector<float>(128, emg)};
+}
+
+// One second whose sample pairs all differ, so a row that holds the wrong sample shows.
+Block MakeRamp()
+{
+    Block block;
+    for (int i = 0; i < 128; ++i) {
+        block.eeg.push_back(0.5f * static_cast<float>(i));
+        block.emg.push_back(1000.0f + 0.25f * static_cast<float>(i));
+    }
+    return block;
 }
 
 }  // namespace
@@ -56,6 +67,21 @@
     for (int i = 0; i < 128; ++i)
         expected += "     1.50000,    12.25000\r\n";
     EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(WaveCsv, EachRowHoldsItsOwnSamplePair)
+{
+    TempDir dir;
+    const std::string path = dir.file("w.csv");
+    CWaveCsvFile csv(path, kAppend);
+    const auto ramp = MakeRamp();
+    csv.WriteBlock("TQR27012345", 128, ramp.eeg.data(), ramp.emg.data(), 128);
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 52u + 3456u);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(bytes.substr(52 + 27 * i, 27), CWaveCsvFile::FormatRow(ramp.eeg[i], ramp.emg[i])) << i;
+    // The last row as plain text, so the check does not rest on FormatRow alone.
+    EXPECT_EQ(bytes.substr(52 + 27 * 127), "    63.50000,  1031.75000\r\n");
 }
 
 TEST(WaveCsv, RowsStayTwentySevenBytesForAnyValue)
